The test for agent note links that lead to no document of the project claims the other project's document is never changed, but it checks only that document's text, and its name already has the form a save would give it. The test should notice a changed name or a note stored in the wrong project. It should also confirm that the rewritten link works for the next save.

The test stores a document in `otherProject`, points the link of a note for `projectId` at it, and expects `saveProjectNote` to store a new note. The comment in the loop says the foreign document must be neither reused nor changed, but only half of that is checked. `EXPECT_NE(note.id, foreign)` covers reuse as far as the returned id shows it, and the line after the loop compares the text. Nothing reads the foreign document's name.

Reading the name alone would not help, because the document is stored as `f.md`. When a save finds a linked document, it also puts that document's name right, so that a foreign document extension becomes `.md`. Suppose a faulty save does this before it checks the project, and then stores a new note. Under the present lines the name goes from `f.md` to `f.md`, the text stays `foreign`, the returned id is new, and the test passes. With the stored name set to `f.DOCX`, the same fault leaves `f.md` behind, and an expectation of `f.DOCX` fails. I set the name with a direct update of `knowledge_documents`, not by passing it to `addKnowledge`. That way the setup does not depend on whether `addKnowledge` accepts or alters such a name, which I would otherwise have to check.

There is a second gap in where the note goes. A save that puts the new document into `otherProject` still returns `created` as true, an id other than `foreign`, and a link holding that id. I therefore expect `otherProject` to hold exactly one document after the loop. I prefer this to counting the documents of `projectId` on every pass, because it states the property directly and needs no running total. The size is compared with `1u`, since `knowledgeDocuments` returns a vector and its size is unsigned.

The link itself is compared only as text. What matters to a user is that the next save follows it, so each pass now saves once more with the title `Other` and the text `new text`. For the link `999`, the first save creates a note and rewrites the link to that note's id. The second save must then report `created` as false and return the same id. I read the name and text after this second save, so `N.md` and `text` show both that the note was stored properly and that the later title and text did not replace them.

The extra save does not disturb the following passes. Each pass begins by writing its own link under the same key, so the working link left behind is overwritten just as before. The existing checks all stay, and the comment about what is read after the loop has to mention the name and the document count too. Only the test changes, because I see no sign that the store itself misbehaves; these checks should pass with it as it stands.

@@ -100,6 +100,12 @@
     const qint64 projectId = project();
     const qint64 otherProject = project(u("Q"));
     const qint64 foreign = await(store().addKnowledge(otherProject, u("f.md"), u("foreign")));
+    // A save that finds its document mends the name, which would turn this one into "f.md". So a
+    // save that wrongly treats the document as its own shows in the name.
+    auto rename = [foreign](SqliteConnection& c) {
+        c.execute("UPDATE knowledge_documents SET name = 'f.DOCX' WHERE id = ?", foreign);
+    };
+    temp.query(rename);
     const QString key = settingsKeys::agentNote(task->id, u("1.md"), projectId);
     // The three links fail in different ways: one isn't an id, one leads to a document of another
     // project, and one is an id no document has. Each pass overwrites the link left by the pass
@@ -110,12 +116,23 @@
         const AgentNoteResult note =
             await(agents.saveProjectNote(task, projectId, u("N"), u("text"), u("1.md")));
         EXPECT_TRUE(note.created);
-        // The other project's document must be neither reused nor changed; its text is read again
-        // after the loop.
+        // The other project's document must be neither reused nor changed; its name and text are
+        // read again after the loop, and its project must have gained no document.
         EXPECT_NE(note.id, foreign);
         EXPECT_EQ(storedRow(key), QString::number(note.id));
+
+        // The link written again works: the next save finds the new note and leaves its name and
+        // text as the first save stored them.
+        const AgentNoteResult again =
+            await(agents.saveProjectNote(task, projectId, u("Other"), u("new text"), u("1.md")));
+        EXPECT_FALSE(again.created);
+        EXPECT_EQ(again.id, note.id);
+        EXPECT_EQ(documentName(note.id), u("N.md"));
+        EXPECT_EQ(await(store().knowledgeText(note.id)), u("text"));
     }
+    EXPECT_EQ(documentName(foreign), u("f.DOCX"));
     EXPECT_EQ(await(store().knowledgeText(foreign)), u("foreign"));
+    EXPECT_EQ(await(store().knowledgeDocuments(otherProject)).size(), 1u);
 }
 
 TEST_F(AgentStoreNotesTest, ANoteThatCannotBeStoredFailsAndLinksNothing) {
